A caliper that sends no line ends is served by a flush whenever the line goes quiet, so one burst is one telegram. The test helper that turns a list of chunks into a plain string can flush only once, after the last chunk, so a table row cannot describe several bursts with a pause after each. Let the helper also flush after each chunk, and check bursts without line ends, a pause inside a telegram, a pause around a line end, and overlong bursts followed by a short one. The existing rows must keep their expected strings.

`split()` feeds every chunk to one `TelegramSplitter` and then, if its `bool flush` is set, calls `flush()` a single time. That models a stream that falls silent once, at its very end. The header promises more than that: a caliper without line ends is served by `flush()` once the line has gone quiet, so that one burst is one telegram. In real use the line goes quiet between measurements, so the flush recurs in the middle of the stream, and the helper has no way to express that.

The chunks `"325"`, `"412"` and `"501"` show the difference. With `flush` set to true, the present helper keeps all nine bytes pending and returns `"!325412501"`; with false it returns an empty string. Neither is what three separate measurements should look like. With a flush after each chunk, the same input gives `"!325|!412|!501"`, where each `!` marks a telegram that was ended by silence and not by a line end.

The parameter now has three meanings: no flush, one flush at the end, and one after each chunk. I make it an enum, `Flush`, with `Never`, `AtEnd` and `AfterEachChunk`. A second bool would allow the odd combination of both flags, and a call with two bare booleans is hard to read. A separate helper for bursts would repeat the feeding, the joining and the `!` marking, and the two copies could drift apart. The marking moves into a small lambda, `flushPending`, which both flushing modes call, so a flush result is written the same way in either case.

The existing table keeps its `bool flush` column, and the call maps true to `Flush::AtEnd` and false to `Flush::Never`. Converting the column itself would touch every row without changing what any of them checks. The `AtEnd` flush stays after the loop and is not tied to the last chunk inside it, because an empty chunk list must still reach `flush()`. I also drop the default argument: the table call passes its choice explicitly and so do the new checks, and at a call site the mode is worth reading.

Bursts get a table of their own, since every row there uses the same mode and needs only chunks and an expected string. Besides the plain case it pins down what a pause does in awkward positions. For `"32"` followed by `"5\r\n"`, a single flush at the end gives `"325"`, because the line end has already completed the telegram. A flush after each chunk gives `"!32|5"`. That result is unwelcome for a measurement, but it follows from the rule that silence ends a telegram, and the row makes this cost explicit.

The other two rows concern line ends. A pause between CR and LF must not produce anything extra: after `"325\r"` the telegram is already out and nothing is pending, and the LF that opens the next chunk is an empty line, which is dropped. So `"325\r"`, `"\n412\r"`, `"\n"` gives `"325|412"` with no `!` at all. A line end that arrives only after the flush behaves in the same way: `"325"`, `"\r\n"`, `"412"` gives `"!325|!412"`, without an empty telegram in between.

The length limit deserves a check in this mode too. A line longer than `kMaxTelegram` loses its tail, and with a line end the next telegram starts clean. The same should hold when silence ends the line. I feed the long `line` twice and then `"412"`, flushing after each, and expect the first `kMaxTelegram` bytes twice and then `412` whole. The second long burst shows that the limit counts from zero again, and the short one shows that no dropped bytes reappear.

All of these expectations rest on `flush()` leaving the splitter as good as new. The header supports this, since `m_pending` is the only data member and `flush()` hands the unfinished telegram over as complete. `SplitterStartsAfreshAfterFlush`, going by its name, probably checks the basic step already, so I leave it alone; the new rows cover repeated flushes and pauses at awkward places. The production code needs no change, and the comment at the top of the file should mention both ways of flushing.

@@ -2,8 +2,8 @@
  * Checks the caliper telegram parser and the splitter that cuts a byte stream into telegrams. A
  * table of raw telegrams fixes which are accepted and the species key and diameter each yields. A
  * helper feeds chunks through a fresh TelegramSplitter and joins what comes out, so line ends,
- * chunk boundaries, flushing and the cut at TelegramSplitter::kMaxTelegram bytes are each checked
- * against a plain string.
+ * chunk boundaries, flushing (once at the end or after each chunk) and the cut at
+ * TelegramSplitter::kMaxTelegram bytes are each checked against a plain string.
  */
 #include "tally/CaliperTelegram.h"
 
@@ -63,19 +63,28 @@
     }
 }
 
-// Feeds the chunks one after the other, then flushes when asked; every telegram handed over is
+// When split() flushes: not at all, once after the last chunk, or after each chunk, as when the
+// line goes quiet between bursts.
+enum class Flush { Never, AtEnd, AfterEachChunk };
+
+// Feeds the chunks one after the other and flushes as asked; every telegram handed over is
 // joined with '|', a flush result marked with '!'.
-std::string split(const std::vector<QByteArray>& chunks, bool flush = false)
+std::string split(const std::vector<QByteArray>& chunks, Flush flush)
 {
     // A fresh splitter for each call, so no pending bytes carry over from an earlier row.
     TelegramSplitter splitter;
     QByteArrayList out;
-    for (const QByteArray& chunk : chunks)
-        out += splitter.feed(chunk);
-    if (flush) {
+    const auto flushPending = [&] {
         if (const std::optional<QByteArray> rest = splitter.flush())
             out += '!' + *rest;
-    }
+    };
+    for (const QByteArray& chunk : chunks) {
+        out += splitter.feed(chunk);
+        if (flush == Flush::AfterEachChunk)
+            flushPending();
+    }
+    if (flush == Flush::AtEnd)
+        flushPending();
     return out.join('|').toStdString();
 }
 
@@ -110,7 +119,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(split(row.chunks, row.flush), row.expected);
+        EXPECT_EQ(split(row.chunks, row.flush ? Flush::AtEnd : Flush::Never), row.expected);
+    }
+}
+
+TEST(CaliperTelegram, SplitterTakesEachBurstAsOneTelegram)
+{
+    struct Row {
+        std::vector<QByteArray> bursts;
+        std::string expected;
+    };
+    // The line goes quiet after each burst, so whatever is pending then is handed over.
+    const Row rows[] = {
+        {{"325", "412", "501"}, "!325|!412|!501"},
+        {{"32", "5\r\n"}, "!32|5"},              // a pause inside a telegram cuts it in two
+        {{"325\r", "\n412\r", "\n"}, "325|412"}, // one between CR and LF changes nothing
+        {{"325", "\r\n", "412"}, "!325|!412"},   // a late line end is just an empty line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(split(row.bursts, Flush::AfterEachChunk), row.expected);
     }
 }
 
@@ -164,6 +192,11 @@
     // A line of exactly 100 bytes is kept whole, and one of 101 loses its last byte, which puts
     // the limit at 100.
     EXPECT_EQ(splitter.feed(QByteArray(101, 'z') + "\n"), QByteArrayList{QByteArray(100, 'z')});
+
+    // A flush ends a long line as well: the limit counts anew and no dropped byte comes back.
+    const std::string kept = line.left(TelegramSplitter::kMaxTelegram).toStdString();
+    EXPECT_EQ(split({line, line, "412"}, Flush::AfterEachChunk),
+              "!" + kept + "|!" + kept + "|!412");
 }
 
 } // namespace
